The vault hex fuzz target exercises fromHex on arbitrary text but never toHex, so a fault in writing hex would go unnoticed here. Have it also confirm that the decoded bytes, written as hex, are uppercase digits that decode to the same bytes.

The target decodes the input with fromHex, compares each byte with pairValue, and then moves on to the cipher. It does not call toHex, although the vault header declares toHex beside fromHex. Stored entries come from encryptSource, which hex-encodes its result, probably through toHex. If the writer and the reader disagreed on letter case, digit order or padding, a freshly built vault would be unreadable, and this target would not show it.

The decoded bytes are already at hand, so I can hand them to toHex and read the result back with fromHex. Comparing the hex directly with the input text would be wrong, because different texts can decode to the same byte. The input "4f" decodes to 0x04, since the lowercase letter ends the pair. A correct toHex therefore writes "04", not "4f". Comparing bytes avoids that false alarm. For "A7" the byte is 0xA7 and the hex must be "A7". Today both inputs pass without toHex being called; with the new check both also go through the writer and back.

I also check that every character written is an uppercase digit, using the digit helper. The byte comparison alone could miss some bad output: a stray character in place of a leading zero might still decode to zero. It also gives a clearer failure message when the letter case is wrong. I rely on toHex writing uppercase, which must probably hold already for stored entries to be readable.

The header does not say whether toHex ends its text with a NUL, so the buffer has room for one extra character and starts zeroed, which suits both behaviours. For an empty input n is 0, the digit loop does not run and the two empty vectors compare equal. The check belongs before the decryption, so that it also covers texts that decryptEntry refuses. The opening comment has to mention toHex too. Useful seeds are a pair with a leading zero, a pair with letters and a pair cut short by another character.

@@ -1,4 +1,7 @@
-// fromHex and decryptEntry on any text. An entry is either deciphered into a
+// fromHex, toHex and decryptEntry on any text. The decoded bytes, written as
+// hex again, are uppercase digits that decode to the same bytes.
+//
+// decryptEntry takes the text as an entry, which is either deciphered into a
 // text of its byte count, or refused cleanly: the "Encrypted file is
 // corrupt." alert with the boolean false thrown, or (no data at all) the
 // cipher's own exception without an alert. Alerts go through the dialog seam
@@ -61,6 +64,16 @@
   for (size_t i = 0; i < n; ++i)
     if (bytes[i] != pairValue(entry + 2 * i)) fail("fromHex decoded a pair wrongly");
 
+  // The hex need not equal the entry: a pair cut short by another character
+  // is written in full. One character is spare, should toHex end its text.
+  std::vector<char> hex(2 * n + 1);
+  toHex(bytes.data(), hex.data(), static_cast<int>(n));
+  for (size_t i = 0; i < 2 * n; ++i)
+    if (digit(hex[i]) < 0) fail("toHex wrote something other than an uppercase digit");
+  std::vector<unsigned char> decodedAgain(n);
+  fromHex(hex.data(), decodedAgain.data(), static_cast<int>(n));
+  if (decodedAgain != bytes) fail("the hex from toHex does not decode to its bytes");
+
   alerts.clear();
   const char* key = SHADER_KEY;
   std::unique_ptr<char[]> plain;
